The header of make_sounds promises byte-for-byte reproducible output, but the tool offers no way to test a directory of clips against that promise. The one thing it can do is write the files again. Please add a `--check` option, used as `make_sounds --check <output-directory>`, that writes nothing and reports every clip or clips.json that is missing or different from what the source produces. It should exit with 0 when everything matches and 1 otherwise. `--check` without a directory should be a usage error, and the usage text should show the option. Plain `make_sounds <output-directory>` must keep working as it does.

The opening comment makes a strong claim: the ten WAV files and clips.json come out byte-for-byte the same on each run, because the noise comes from a fixed-seed generator. That claim is what makes it reasonable to keep generated clips next to their source. However, the program gives nobody a way to use it. In main, the only accepted call has exactly one argument, the output directory, and it always leads to create_directories and then to write_file for each clip and for clips.json.

So anyone who wants to know whether the clips on disk still belong to the current source has to regenerate them and compare the results with another tool. If the target is the real asset directory, the question itself overwrites the files being asked about. A forgotten regeneration after changing a decay or a frequency can go unnoticed, because the old WAV files still play perfectly well.

I want the tool to answer the question itself. The bytes to compare against already exist in memory at the right moment: encode_wav returns the complete file as a string, and the manifest is also a string by the time it reaches write_file. A check therefore needs no second synthesis path and no stored checksums. It runs the same code up to the point of output, then compares where the normal run writes.

The obvious alternative is to generate into a temporary directory and compare the two trees. That needs a place to write and cleanup on failure, and it gains nothing over a comparison in memory. Storing hashes in clips.json would be worse: it changes a manifest that the app probably reads, and the hashes would be just another generated thing that can go stale. An option on the existing command is the smallest form that fits.

The comparison goes into a new function, check_file, which takes the same path and bytes as write_file and also returns a bool. It allocates a buffer one byte larger than the expected content and reads into it in binary mode. The extra byte matters: with a buffer of exactly the expected size, a file with trailing garbage would look equal. If the expected bytes are RIFF and the file holds RIFFx, five bytes are read and the strings differ. If the file holds RIF, gcount is 3, the buffer shrinks to three bytes, and again they differ.

When the contents differ, I report the offset of the first difference, which std::mismatch gives directly. In the two examples above that is byte 4 and byte 3, counted from zero, because the four-iterator form stops at the end of the shorter range. The offset is cheap and useful: a difference near the start of a WAV points to the header, typically a changed length, while one further in points to the samples.

A missing file is a separate case with its own message, "cannot read". I test is_open and bad after the read rather than the stream's general state, because a short read sets failbit and eofbit, and a file that is merely too short should be reported as different, not as unreadable. Reading through istream::read also means that a failure in the stream buffer, for example when the path is a directory, ends up as badbit instead of as an exception escaping from main.

Argument handling needs some care. Today `make_sounds --check sounds` has argc 3, so it prints the usage line and returns 2. With the option, the first argument is recognised, argc 3 is the expected count, and the directory is the last argument. Today `make_sounds --check` on its own has argc 2, so it creates a directory literally named --check and fills it with clips. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Someone who really wants that directory name can still pass ./--check. For any other single argument, check is false, the expected count is still 2, and argv[argc - 1] is the same argv[1] as before.

The check must not touch the disk, so create_directories runs only in the normal mode. If the directory does not exist, each file is then reported as unreadable and the run fails, which is the right answer. Creating an empty directory first would leave a side effect behind and still fail.

Stopping also differs between the two modes. The normal run returns 1 at the first file that cannot be written, and I keep that. A check is more useful if it goes through all the files, because a change to shared code such as the envelope would make many clips stale at once, and a list that ends at the first one hides how far the change reaches. So a counter collects the failures, clips.json is compared last, and a summary gives the count out of the total. With ten clips and the manifest, the total is 11. The per-clip line with samples and seconds is printed only when writing, since next to a stale file it would read as a description of what is on disk.

There is one limit I want to respect rather than hide. The samples come from floating-point functions in the standard library, so two platforms could probably round a sample differently despite the fixed seed. The check takes the header's claim literally and does not add a tolerance, because a tolerance would need a WAV decoder and would weaken the answer. If such a difference ever appears, the reported offset makes it easy to see.

A test can run the tool on an empty directory and then run --check on it, expecting status 0. After that it should change one byte, append one byte, truncate a file and delete a file in turn, expecting status 1 each time and an untouched directory. It should also confirm that --check on a missing directory does not create it, and that --check alone returns 2.

@@ -2,11 +2,16 @@
 // third-party audio and the clips can be regenerated from source at any time.
 //
 //   make_sounds <output-directory>
+//   make_sounds --check <output-directory>
 //
 // Writes ten 44100 Hz mono 16-bit PCM WAV files plus clips.json (file name
 // and exact length of each clip). Output is byte-for-byte reproducible: the
 // noise comes from a fixed-seed generator of our own rather than <random>,
 // whose distributions are allowed to differ between standard libraries.
+//
+// With --check nothing is written. The files already in the directory are
+// compared with what would be written, each one that is missing or different
+// is reported, and the exit status is 1 if there was any.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -401,6 +407,26 @@
     return true;
 }
 
+// The counterpart of write_file for --check: true if the file on disk already
+// holds exactly these bytes.
+bool check_file(const std::filesystem::path& path, const std::string& bytes) {
+    // Room for one byte too many, so a file with extra data at the end differs.
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "make_sounds: cannot read " << path << '\n';
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes) return true;
+
+    // If one is a prefix of the other, they differ where the shorter one ends.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "make_sounds: " << path << " differs at byte " << (at - found.begin()) << '\n';
+    return false;
+}
+
 // Shortest text that reads back as the same double, so the manifest's length
 // is exactly sample count / rate; always with a point, so a whole second
 // still reads as a float rather than an integer.
@@ -420,16 +446,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output-directory>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sounds [--check] <output-directory>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "make_sounds: cannot create " << dir << ": " << ec.message() << '\n';
-        return 1;
+    const std::filesystem::path dir = argv[argc - 1];
+    // A check leaves the disk as it is: a missing directory is not created, its
+    // files are simply reported as unreadable.
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "make_sounds: cannot create " << dir << ": " << ec.message() << '\n';
+            return 1;
+        }
     }
 
     const Clip clips[] = {
@@ -447,18 +478,35 @@
 
     std::string manifest = "{\n";
     bool first = true;
+    std::size_t outdated = 0;
     for (const Clip& clip : clips) {
         Buffer buf = clip.make();
         finish(buf);
         const std::string file = std::string(clip.name) + ".wav";
-        if (!write_file(dir / file, encode_wav(buf))) return 1;
+        const std::string bytes = encode_wav(buf);
+        if (check) {
+            // Carry on after a mismatch, so one run names every stale file.
+            if (!check_file(dir / file, bytes)) ++outdated;
+        } else if (!write_file(dir / file, bytes)) {
+            return 1;
+        }
 
         const std::string length = format_seconds(time_of(buf.size()));
         if (!first) manifest += ",\n";
         first = false;
         manifest += "  \"" + std::string(clip.name) + "\": {\"file\": \"" + file + "\", \"length\": " + length + "}";
-        std::cout << file << ": " << buf.size() << " samples, " << length << " s\n";
+        if (!check) std::cout << file << ": " << buf.size() << " samples, " << length << " s\n";
     }
     manifest += "\n}\n";
-    return write_file(dir / "clips.json", manifest) ? 0 : 1;
-}
+    if (!check) return write_file(dir / "clips.json", manifest) ? 0 : 1;
+
+    if (!check_file(dir / "clips.json", manifest)) ++outdated;
+    const std::size_t total = std::size(clips) + 1;  // the clips and clips.json
+    if (outdated > 0) {
+        std::cerr << "make_sounds: " << outdated << " of " << total
+                  << " files missing or out of date; run without --check to write them again\n";
+        return 1;
+    }
+    std::cout << "all " << total << " files up to date\n";
+    return 0;
+}
